The preloaded syslog capture ignores two settings that a process can make through the syslog API. A level switched off with setlogmask still lands in the capture file, although the real syslog would discard it, and the options given to openlog are thrown away. Captured output should follow these settings: masked levels must not appear, and with LOG_PERROR each captured message should also go to standard error, with the process id after the ident if LOG_PID is set. The line format of the capture file must stay as it is, because the Java tests read it.

The library stands in for the syslog functions, so whatever state the C library normally consults has to be kept here as well. Today that state is captureIdent and captureFacility. The third argument-like setting, option, is discarded in openlog with a cast to void, and there is no variable for a log mask at all. A call to setlogmask therefore probably reaches the C library and changes a mask there. That mask has no influence on the messages, because they are formatted and written by the vsyslog in this library.

The consequence matters for a test tool. A test that asserts that a process stays silent below a certain level sees lines which a real system log would not contain. Likewise, a process that asks for LOG_PERROR gets no output on standard error, so that behaviour cannot be tested under the preload.

I keep both settings next to the existing ones, as captureOption and captureMask, under the same captureLock. The initial mask is LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight levels. A process that never calls setlogmask thus loses nothing. The new setlogmask follows the documented contract: it returns the previous mask, and an argument of 0 only queries it. Forwarding the call to the C library would be the alternative, but it would require looking up the next definition, and vsyslog would still need to query the value there or keep its own copy to decide anything.

The mask check belongs in vsyslog right after the lock is taken, before the facility is determined. At that point the text is already formatted, so a masked message costs one needless formatting. In return there is a single critical section in which mask, options, ident and facility are read together, and I do not have to lock twice per message. The early return has to release captureLock and free text, otherwise the next call would block or memory would leak. The check uses only the level bits of priority, so a facility combined into the same argument does not disturb it.

Take setlogmask(LOG_UPTO(LOG_WARNING)) followed by a LOG_INFO message. The mask is 31 and the bit for LOG_INFO, which is level 6, is 64. Under the present lines the message is written to the capture file regardless. Under the new lines 31 and 64 have no bit in common, so vsyslog returns without writing anything. A LOG_ERR message has the bit 8, which is in the mask, and is captured as before.

For the options, take openlog("demo", LOG_PID | LOG_PERROR, LOG_DAEMON) and a LOG_ERR message whose text is "disk", a line break and "full". The file line carries the ident demo, facility 3, level 3 and the text "disk full", now as before. In addition, standard error receives "demo[4711]: disk full" if the process id is 4711. Without LOG_PID the bracketed part is absent. I deliberately leave the process id out of the capture file, since an extra field or a changed ident would break whatever parses those tab-separated lines.

The copy on standard error uses the text after line breaks and tabs have become blanks, so it is one line per message, too. If the ident is empty and no process id is wanted, the colon is omitted and the line is just the text. The line is assembled first and then handed to a single write call, which avoids mixing pieces from different threads and does not touch the stdio buffers of the host process. Without RH_SYSLOG_FILE the messages remain dropped, as the comment at the top promises, and this includes the copy. That comment needs a sentence about each of the two settings.

A test should pin down that a masked level leaves no line while an unmasked one does, that setlogmask(0) returns the current mask and does not alter it, and that LOG_PERROR produces the copy with and without LOG_PID while the file line is identical in both cases. It should also log again after a masked message, because a forgotten unlock would show up there as a hang.

@@ -2,6 +2,9 @@
 // appended to the file named by the environment variable RH_SYSLOG_FILE instead of reaching the
 // system log, one line per message: ident, facility, level and text separated by tabs (line
 // breaks inside the text become blanks). Without RH_SYSLOG_FILE messages are dropped.
+// The settings of the process are honoured: levels masked out with setlogmask are dropped as well,
+// and the openlog option LOG_PERROR copies each captured message to standard error (LOG_PID adds
+// the process id to that copy, never to the file).
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,16 +18,42 @@
 static pthread_mutex_t captureLock = PTHREAD_MUTEX_INITIALIZER;
 static char captureIdent[128];
 static int captureFacility = LOG_USER;
+static int captureOption = 0;
+static int captureMask = LOG_UPTO(LOG_DEBUG);
 
 void openlog(const char* ident, int option, int facility) {
-    (void)option;
     pthread_mutex_lock(&captureLock);
+    captureOption = option;
     snprintf(captureIdent, sizeof captureIdent, "%s", ident ? ident : "");
     captureFacility = facility;
     pthread_mutex_unlock(&captureLock);
 }
 
 void closelog(void) {}
+
+// Returns the previous mask; a mask of 0 only queries the current one.
+int setlogmask(int mask) {
+    pthread_mutex_lock(&captureLock);
+    int previous = captureMask;
+    if (mask != 0) captureMask = mask;
+    pthread_mutex_unlock(&captureLock);
+    return previous;
+}
+
+// Writes "ident[pid]: text" to standard error, the pid only with LOG_PID. The caller holds
+// captureLock.
+static void echoToStderr(const char* text) {
+    char pid[32] = "";
+    if (captureOption & LOG_PID) snprintf(pid, sizeof pid, "[%ld]", (long)getpid());
+    const char* separator = (captureIdent[0] || pid[0]) ? ": " : "";
+    char* line = NULL;
+    int length = asprintf(&line, "%s%s%s%s\n", captureIdent, pid, separator, text);
+    if (length < 0) return;
+    // One write keeps the line whole when several threads or processes share standard error.
+    ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+    (void)written;
+    free(line);
+}
 
 void vsyslog(int priority, const char* format, va_list args) {
     const char* path = getenv("RH_SYSLOG_FILE");
@@ -34,6 +63,12 @@
         if (*c == '\n' || *c == '\r' || *c == '\t') *c = ' ';
     }
     pthread_mutex_lock(&captureLock);
+    if (!(captureMask & LOG_MASK(priority & LOG_PRIMASK))) {
+        pthread_mutex_unlock(&captureLock);
+        free(text);
+        return;
+    }
+    if (captureOption & LOG_PERROR) echoToStderr(text);
     int facility = (priority & LOG_FACMASK) ? (priority & LOG_FACMASK) : captureFacility;
     char* line = NULL;
     int length = asprintf(&line, "%s\t%d\t%d\t%s\n", captureIdent, facility >> 3,
